COMP already works out which files a source was preprocessed from, but uses the names for its overwrite check and then drops them. Someone who edits a header therefore can't learn from the build which objects depend on it.

Please let COMP accept `-H`, which is reported as unknown today. It should leave a `.dep` file where the kept `.prep` and `.S` files go, naming the source first and then the existing files it came from, one per line, without repeats. A failed compile or assembly must leave an earlier list alone, and a list that can't be produced must fail the command.

The compile command already holds the information that is wanted here. After the preprocessor has run, it reads the first temporary back, passes the text to `marked_files` and pushes each resulting name, resolved through `paths_.at`, into `read`. That vector serves the check on the output names. The result of `marked_files` itself is only a temporary in the range-for, so nothing is left of it once the loop ends, and no output carries it.

On the option side, `-H` has no case of its own today. It falls to the `default` branch, which prints "Unknown  option (ignored) " and goes on. That makes the letter free to take: a command that passes it now gets a message and no other effect. The neighbouring `-S` is the model to follow, because it only sets a flag that is used much later. I do the same with a flag called `keep_list`.

The name of the file should follow the other kept files. `outdir` is the directory of the object name, or else the project directory, or else ".", and `kept_prep` is built from it and `base`. With `-o"out/main.o12"` and the source "main.c", the list is therefore "out/main.dep". I considered giving the option a value, as `-o` has, but then a missing or empty value would need a rule of its own. The comment above `outdir` speaks of the .prep and .S files, so it has to mention the new one as well.

For the format I choose plain names, one per line, instead of a makefile rule. A rule needs escapes for blanks, dollar signs and hash signs, and I would have to check which of them this program's own make understands. A plain list needs no escapes, since `marked_files` works line by line and its names hold no newline. A script can search such files for a header and read the affected object off the file name.

The names from `marked_files` are not quite the list yet. It drops exact repeats and names that start with '<', but a preprocessor can also write a mark for the working folder, and a `#line` in a generated source can name a file that is not there. Neither belongs in the list, so I keep a name only if `std::filesystem::is_regular_file` accepts its resolved path. The overload with an `std::error_code` does not throw when the file is missing. A `#line` that names an existing file does get listed, which seems right for a generated source.

The same file can also arrive under two spellings, such as "inc/a.h" and "./inc/a.h". Comparing canonical strings would treat ".." purely lexically, which goes wrong when symbolic links are involved. `kit::file_id` compares device and inode, and `FileId` has an equality operator, so `std::find` works on a vector of them. The first spelling wins. The source goes in before the marks, so it always stands first and its own mark does not repeat it.

Take the working folder "/w", the command text `-H -o"out/main.o12" "main.c"`, and a preprocessed text whose marks name "main.c", "<built-in>", "inc/a.h", "./inc/a.h" and "/w//", with both real files present. Under the present lines the command prints the unknown option message, `read` receives the resolved names, and no list appears. Under the new lines that message is gone and "out/main.dep" holds "main.c" and "inc/a.h", each on its own line. The second spelling has the inode of the first, and "/w//" is a directory.

The moment of writing matters. The .prep and .S files are kept even after a failure because they help to study it, but the list describes an object file. If the compiler or assembler fails, the earlier object stays, so the earlier list should stay too. I therefore write the list after `if (a != 0) return a;`. I also write it before the object is installed: if the list can't be written, the command returns 1 while the old object is still in place. In the opposite order, a fresh object could sit beside a stale list, and a later make would probably see nothing to do. The remaining gap is small: if the final install fails, the list is already new, but the command fails anyway.

The write goes through `kit::AtomicFile`, which the file can already use through its include of `util/atomic_file.h`. It puts the text in a temporary and replaces the target in `commit()`, and its destructor discards the temporary if I return early. A short `fwrite` counts as a failure, and so does a false `commit()`. Either one gives "Can't write" with the name of the list.

Today a failed `read_input` on the preprocessed text is passed over silently, and without `-H` I leave it that way. With `-H`, the list would name just the source and look complete, which is worse than having none. In that case the command now says that it can't read the preprocessed text and returns 1. An empty text that reads correctly is no error, and it gives a list with the source alone.

The list must not damage other files either. I add its name to `outputs`, so it goes through the same check as the other outputs before the first `settle()`. One clash needs a test of its own: with `-H -o"out/main.dep" "main.c"`, the object and the list have the same name. At present this command prints the unknown option message and uses "out/main.dep" for the object. With the list, the object would be installed over it, so `kit::same_output` detects the clash before any temporary is made, and the command returns 1 with a message. An empty `obj` is left out of that comparison.

Tests should pin the exact contents of "out/main.dep" for marks with a repeated spelling, a folder and a missing file, with the source on the first line. They should also check that a failing compiler or assembler leaves an existing list untouched, that the name clash returns 1 without running a tool, and that a command without `-H` writes no list. A directory standing at "out/main.dep" is an easy way to check a refused output.

@@ -127,6 +127,37 @@
     return names;
 }
 
+// The text of a .dep file: the source, then the files that `marks` name, one name to a line and
+// spelled as the command or the preprocessor gives it.
+std::string list_text(const ToolPaths& paths, const std::string& source,
+                      const std::vector<std::string>& marks) {
+    std::string text = source + "\n";
+    std::vector<kit::FileId> seen;
+    if (kit::FileId id; kit::file_id(paths.at(source), &id)) seen.push_back(id);
+    for (const std::string& n : marks) {
+        const std::string path = paths.at(n);
+        // A mark may also name the working folder or, from a #line in a generated source, a file
+        // that is not here.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // One file can come under two names, such as "inc/a.h" and "./inc/a.h"; the first stays.
+        kit::FileId id;
+        if (!kit::file_id(path, &id)) continue;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        text += n + "\n";
+    }
+    return text;
+}
+
+// Puts `text` in the place of `target`; false when that fails, an earlier file then kept.
+bool write_text(const std::string& target, const std::string& text) {
+    kit::AtomicFile file;
+    if (!file.open(target)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 // With work_dir "/w", "a.c" becomes "/w/a.c". An absolute or empty name comes back unchanged, and
@@ -250,7 +281,7 @@
     buf_.pre.clear();
     buf_.comp.clear();
     buf_.assm.clear();
-    bool keep_prep = false, keep_asm = false;
+    bool keep_prep = false, keep_asm = false, keep_list = false;
     std::string obj, val;
     size_t i = skip_blanks(text, 0);
     while (i < text.size() && text[i] == '-') {
@@ -304,6 +335,9 @@
             case 'S':
                 keep_asm = true;
                 break;
+            case 'H':
+                keep_list = true;
+                break;
             case 'c':
                 break;
             default:
@@ -318,8 +352,8 @@
     // Only a quoted name is taken as the source; without the quote, source stays empty.
     if (i < text.size() && text[i] == '"') copy_arg(source, text, i);
     std::string outdir;
-    // The kept .prep and .S files go beside the object file if its name has a directory, else to
-    // the project directory, else to the working folder.
+    // The kept .prep, .S and .dep files go beside the object file if its name has a directory,
+    // else to the project directory, else to the working folder.
     if (const std::string dir = kit::path_dir_name(obj); !dir.empty())
         outdir = dir;
     else if (!paths_.project_dir.empty())
@@ -338,6 +372,12 @@
     }
     std::string base = name.substr(0, dot);
     std::string kept_prep = outdir + "/" + base + ".prep";
+    std::string kept_list = outdir + "/" + base + ".dep";
+    // The object file is installed last and would take the place of a list of the same name.
+    if (keep_list && !obj.empty() && kit::same_output(paths_.at(obj), paths_.at(kept_list))) {
+        out_.printf("Can't write '%s': it is also the object file\n", kept_list.c_str());
+        return 1;
+    }
     // Opened only to report an unreadable source before any temporary is made or tool started.
     if (int error = 0; FILE* f = kit::open_input(paths_.at(source), &error)) {
         std::fclose(f);
@@ -373,10 +413,18 @@
     // The included files are known only from the preprocessor's output, so this check has to
     // follow that run. It also has to come before the first settle() below, which may already
     // replace a file.
-    if (std::string prep; kit::read_input(tmp.names[0], &prep))
-        for (const std::string& n : marked_files(prep)) read.push_back(paths_.at(n));
+    std::vector<std::string> marks;
+    if (std::string prep; kit::read_input(tmp.names[0], &prep)) {
+        marks = marked_files(prep);
+        for (const std::string& n : marks) read.push_back(paths_.at(n));
+    } else if (keep_list) {
+        // Without the marks the list would name the source alone and still look complete.
+        out_.printf("Can't read the preprocessed text of '%s'\n", source.c_str());
+        return 1;
+    }
     std::vector<std::string> outputs{obj};
     if (keep_prep) outputs.push_back(kept_prep);
+    if (keep_list) outputs.push_back(kept_list);
     if (keep_asm) outputs.push_back(outdir + "/" + base + ".S");
     for (const std::string& o : outputs) {
         // Without an o option there is no object name to check.
@@ -416,6 +464,12 @@
         return cannot_rename(from, outdir + "/" + base + ".S");
     }
     if (a != 0) return a;
+    // The list goes in before the object file, so a list that can't be written leaves the earlier
+    // object file in place and no new object file stands beside an outdated list.
+    if (keep_list && !write_text(paths_.at(kept_list), list_text(paths_, source, marks))) {
+        out_.printf("Can't write '%s'\n", kept_list.c_str());
+        return 1;
+    }
     if (const std::string from = tmp.names[2]; obj.empty() || !tmp.settle(2, true, paths_.at(obj)))
         return cannot_rename(from, obj);
     return 0;
